The headless player still takes a whole mutable pc::Machine at each waiting point and key read, and it writes the key queue, the break flag, the clock and the I/O error directly. pc::Host now hands a front-end a port, so these functions no longer fit the interface, and the rule that a front-end changes only what the port allows is not kept here. Make the player work through the port. Scripts, waits, transcripts and the end of input should behave as before, except that one script entry now obeys the fifteen-key keyboard buffer. finish should still accept a machine.

The mismatch starts at the interface. pc::Host declares waitUntil with a HostPort& and onKeyRead with a Port&, and the machine's run-time calls pass a port to both. HeadlessHost defines both functions with a pc::Machine& instead. A Port does not convert to a mutable Machine, because its machine() accessor returns a const reference, so these definitions cannot serve as the overrides the interface asks for. The parameter types have to change, and everything the two functions call with a mutable machine has to follow.

Looking at what the code writes, I find four kinds of change to the machine. deliverNext sets m.now, sets m.breakPending and appends to m.keys. waitUntil moves m.now to the deadline. write stores a number in m.ioError when the transcript cannot be written. The port has a call for each of these: runTo, pressBreak, typeKeys and failDevice. The combined test for a non-empty queue or a pending break also has a counterpart in inputWaiting. So the port covers the player's needs completely, and no way around it is required.

One alternative is to change only the two overrides and recover a mutable machine inside them, for instance with a const_cast. The helpers could then stay as they are, but that would defeat the purpose of the port, which is to let the compiler enforce what a front-end may touch. I prefer to pass the port down. deliverNext needs a HostPort because it moves time, while write needs only a Port because it reports a device failure and nothing more. The types then state which function may move the clock.

Reading stays simple. deliverNext and onKeyRead each bind a const pc::Machine& from port.machine() and use it for the current time, for the screen and for the calls that only look at the machine. upcoming already takes a const pc::Machine&, so its call keeps its form. The observers now receive a const machine as well. They probably only inspect it, but their declared parameter type has to accept that, and this is worth checking.

The clock arithmetic keeps its meaning. Suppose lastRead_ is 2,000,000,000 ns, the next key has waitMs 500, the machine stands at 2,100,000,000 ns and the deadline is kForever. The arrival is 2,500,000,000 ns. The present code assigns the larger of now and the arrival, which is 2,500,000,000. runTo(arrival) gives the same value, since it runs on to the given time. If now is already 2,700,000,000 ns, std::max keeps 2,700,000,000, and runTo also leaves it there, because an earlier time changes nothing. The same argument holds for the deadline in waitUntil, where the check against kForever must remain, so that a wait without a deadline never pushes the clock to its maximum. With both uses of std::max gone, the algorithm header has no purpose here.

Typing is the one place where behaviour can differ. The present insert puts any number of bytes into m.keys, whereas typeKeys respects the BIOS buffer of kKeyBufferKeys, which is 15 keys. deliverNext returns early while input is waiting, so the buffer is empty whenever it types. An arrow key given as the two bytes 0 and 0x48 counts as one key and fits under both versions. An entry of 20 plain characters puts 20 bytes in the queue today, and in future the first 15 stay and the remaining 5 are lost, as on the PC. A script entry is probably a single key, so I accept this limit and state it in a comment, instead of splitting long entries over several deliveries.

The end of input needs care, because its order matters. waitUntil first tries to deliver, and it throws InputExhausted only if the game wants a key, nothing is waiting, the scripted keys are used up and no streamed key is held. Replacing the nothingToRead variable with !port.inputWaiting() keeps each of those conditions. A key held back by a {wait} beyond the deadline still counts as input, so the comment above the check remains true.

For a failed transcript write, the present code converts errno with ioErrorFromErrno and stores the result only if ioError is 0. failDevice takes the errno itself and keeps the first failure, so both the guard and the conversion move behind the port. Passing errno directly in that branch also means it is read immediately after the failing call. finish differs from the other functions: whoever ends the run has a machine and a status, and no wait is in progress. I keep its pc::Machine& parameter and construct a Port inside it, so that its callers need no change.

Two supporting details remain. The transcript header declares blockHeader but only refers to screenRows, which belongs to frontends/common/screen_text.h, so I include that header directly along with pc/port.h. The class declaration must have the same parameter types for the overrides and for the two helpers. It probably does, given what pc::Host demands, but it still has to be checked, as does that a script entry's bytes convert to a span of const std::uint8_t.

A test should pin down the behaviour that must survive: a {wait 500} key arriving exactly 500 ms after the previous read, a late one leaving the clock alone, and a Ctrl-Break entry ending the wait. It should also check that InputExhausted is thrown only when no key is left, and that an entry of exactly 15 characters arrives whole. Finally, a transcript stream that refuses writes should still leave the machine with the I/O error of the first failure.

@@ -3,14 +3,18 @@
  * text at each key read. waitUntil asks deliverNext for keys; that takes its candidate from
  * upcoming and puts it into the machine once it is due. onKeyRead stores the read's time in
  * lastRead_, from which the next key's {wait} is counted.
+ *
+ * The machine is changed only through the port (pc/port.h): keys, Ctrl-Break, time and the failure
+ * of the transcript. Everything else of it is read through a const reference.
  */
 #include "frontends/headless/headless_host.h"
 
-#include <algorithm>
 #include <cerrno>
 
+#include "frontends/common/screen_text.h"
 #include "frontends/headless/transcript.h"
 #include "pc/machine.h"
+#include "pc/port.h"
 #include "pc/program.h"
 
 namespace frontends {
@@ -35,18 +39,21 @@
 
 // A scripted key arrives when the game first looks for one after the previous key was read, or,
 // with {wait N}, N ms after that read. The next key is typed only once the queue is empty.
-bool HeadlessHost::deliverNext(pc::Machine& m, pc::Nanos deadline, bool looking) {
-    if (!m.keys.empty() || m.breakPending) return false;
+bool HeadlessHost::deliverNext(pc::HostPort& port, pc::Nanos deadline, bool looking) {
+    if (port.inputWaiting()) return false;
+    const pc::Machine& m = port.machine();
     const ScriptKey* k = upcoming(m, looking);
     if (!k) return false;
     const pc::Nanos arrival =
         k->waitMs >= 0 ? lastRead_ + k->waitMs * pc::kMilli : (looking ? m.now : pc::kForever);
     if (arrival > deadline) return false;
-    m.now = std::max(m.now, arrival);
+    port.runTo(arrival);
+    // The keyboard buffer is empty here, so an entry of up to kKeyBufferKeys keys fits whole; the
+    // keys beyond that are lost, as on the PC.
     if (k->ctrlBreak)
-        m.breakPending = true;
+        port.pressBreak();
     else
-        m.keys.insert(m.keys.end(), k->bytes.begin(), k->bytes.end());
+        port.typeKeys(k->bytes);
     // upcoming prefers keys_, so an index still in range means the key came from there; otherwise
     // it was the streamed one.
     if (next_ < keys_.size())
@@ -56,36 +63,40 @@
     return true;
 }
 
-void HeadlessHost::waitUntil(pc::Machine& m, pc::Nanos deadline, bool wakeOnKey) {
-    while (deliverNext(m, deadline, wakeOnKey)) {
+void HeadlessHost::waitUntil(pc::HostPort& port, pc::Nanos deadline, bool wakeOnKey) {
+    while (deliverNext(port, deadline, wakeOnKey)) {
         if (wakeOnKey) return;
     }
-    const bool nothingToRead = m.keys.empty() && !m.breakPending;
     // A key held back by a {wait} past the deadline still counts as input, so the run ends here
     // only when none is left.
-    if (wakeOnKey && nothingToRead && next_ >= keys_.size() && !streamed_)
+    if (wakeOnKey && !port.inputWaiting() && next_ >= keys_.size() && !streamed_)
         throw pc::InputExhausted{"out of keys"};
-    if (deadline != pc::kForever) m.now = std::max(m.now, deadline);
+    if (deadline != pc::kForever) port.runTo(deadline);
 }
 
-void HeadlessHost::write(pc::Machine& m, const std::string& text) {
+// A transcript that cannot be written is the game's output device failing: its next I/O check
+// reports the first such failure.
+void HeadlessHost::write(pc::Port& port, const std::string& text) {
     if (transcriptText_) *transcriptText_ += text;
     if (!transcript_) return;
     if (std::fwrite(text.data(), 1, text.size(), transcript_) != text.size() ||
         std::fflush(transcript_) != 0) {
-        if (m.ioError == 0) m.ioError = pc::ioErrorFromErrno(errno);
+        port.failDevice(errno);
     }
 }
 
-void HeadlessHost::onKeyRead(pc::Machine& m) {
+void HeadlessHost::onKeyRead(pc::Port& port) {
+    const pc::Machine& m = port.machine();
     lastRead_ = m.now;
     ++reads_;
-    write(m, blockHeader("read " + std::to_string(reads_), m) + screenRows(m));
+    write(port, blockHeader("read " + std::to_string(reads_), m) + screenRows(m));
     for (const auto& o : observers_) o(m, reads_);
 }
 
+// Called once the program has ended, outside any wait, so it makes its own port on the machine.
 void HeadlessHost::finish(pc::Machine& m, int status) {
-    write(m, blockHeader("exit " + std::to_string(status), m) + screenRows(m));
+    pc::Port port(m);
+    write(port, blockHeader("exit " + std::to_string(status), m) + screenRows(m));
 }
 
 }  // namespace frontends
